The statements that claim an offer session, renew the claim, mark it published, release it and read it have no test here, although they decide which of several concurrent callers may publish an offer. A changed comparison or a dropped condition in that SQL would go unnoticed. Please cover them against the real database: when a lease blocks another caller and when it stops blocking, what a former holder can still do, that a published result is final, that publishing commits or rolls back together with the listing, and that simultaneous claims have one winner.

The statement tests check the stored offer session carefully, down to an equal timestamp being refused and one a microsecond newer being accepted. The claims that guard those sessions get no such treatment. Five query functions deal with them: `claim_add_offer_session`, `renew_add_offer_session_claim`, `read_add_offer_session_claim`, `mark_add_offer_session_published` and `release_add_offer_session_claim`. Their rules sit in WHERE clauses, and a count of 0 rows is an ordinary answer there. A wrong condition therefore raises no error; it returns the wrong count and lets two callers publish.

The lease boundary is the clearest example. The claim statement replaces an unpublished claim only when the stored `lease_until` is strictly before the `now` that the caller passes. Take a lease ending at `lease_end`. A rival passing exactly `lease_end` gets 0, and a rival passing one microsecond more gets 1. If the comparison became "less than or equal", the first answer would turn into 1 and the present tests would still pass. With the new case, that `EXPECT_EQ` with 0u fails.

Because the claim statement takes both times as arguments, I don't need to age rows with an UPDATE, as the listing test does with `added`, and I don't need to sleep either. I take one `t0` and derive the other times from it. The microsecond step is meaningful because `Timestamp` has microsecond precision. The outcomes then don't depend on how fast the test machine is, which matters when the interesting inputs are a single tick apart.

Renewal has a less obvious rule. It compares the session, the claim id and the missing result, but not the lease itself. A holder whose lease has run out can thus still renew as long as nobody has taken over. I want that pinned down, since someone could easily "tidy" the statement by adding a time check. The test renews from 60 to 120 seconds, then to 180 seconds, and after each renewal a rival arriving one microsecond after the previous end gets 0.

After a takeover the opposite has to hold: the former holder must get 0 from renew, mark and release. Checking the counts alone isn't enough, because a release that removed the successor's row should also be caught by its effect. So the test reads the stored row after the three attempts and expects the second claim, the second user and no result. A failed takeover gets the same treatment: the row must still name the first holder.

Publishing closes the claim for good. Once the first mark has returned 1, a second mark with a different result, a renewal, a release and a claim made an hour later must each give 0. The stored result stays `l1`, not `l2`. I include the late claim on purpose, because by then the lease is long over and the missing-result condition is the one thing still refusing the rival.

Release is the counterpart. A release under a foreign claim id gives 0, the holder's own gives 1, and repeating it gives 0. Afterwards the read finds no row, and another caller can claim at `t0`, while the old lease would still be running. I also keep a claim on a second session and check that it survives, which would catch a release that matched on neither the session nor the claim id.

For the stored state I prefer a small SQL check that puts the claim id, the user id and the result into one string, with a dash for a missing result. The read function is still called, but there I use it for whether a row exists. The string makes a failure easy to understand, since it shows who holds the session at once. It reads the result's `listing_id` with `->>`, so the check doesn't depend on how the server spaces JSON text.

The header notes that `mark_add_offer_session_published` belongs in a transaction, and the reason is the listing: a stored result without its listing, or the reverse, would mislead the next caller. One test therefore inserts a listing and marks the claim in the same transaction twice, first rolling back and then committing. After the rollback the claim must show no result and the listing count is "0"; after the commit both are present. That the second round succeeds at all shows the rollback left the claim open.

Sequential calls can't show that the database settles a real race, so there is also a concurrent test. Five coroutines, each on its own connection, walk through the same twenty sessions in the same order and try to claim each one with a fresh id and the same `now`. Each session must end up with exactly one winner, and the stored row must carry that winner's id. Five connections fit in the pool of at most six. Errors are collected and checked rather than dropped.

That test needs the same thread handling as the job pickup test: restart the `io_context`, run it on several threads and join them. Copying it would also copy the subtle part, which is that a context that has run out of work returns from `run()` at once unless it is restarted. I move this into the fixture and let the pickup test use it with the same 3 threads. Its checks stay as they are, and reading the shared results without the mutex is still safe after the joins.

Setup follows the same thought. The claim tests need users and sessions, and the publishing test also needs a hobby and a listing. The root listing test already builds listings through a local lambda, so I lift that out with the hobby as a parameter. The handwritten inserts of a hobby and a user in three tests go through the fixture as well. The provider ids of those users change from `p1`, `p2` and `p` to ones derived from the display name, which none of those tests looks at.

I create the user and the session before any claim, even though the claim statement by itself doesn't ask for them. The claims table probably refers to at least the user, and the exact foreign keys would have to be checked in the schema. Creating both is right either way and mirrors real use, where a session exists before somebody claims it. For the same reason no test deletes a session while its claim is in place.

Everything stays in test code, and no expectation is loosened; the queries themselves are right as they stand. When a count is wrong, `value_or_fail` still separates a database error from a genuine 0, which is important because so many expected answers here are 0. If one of these tests fails later, the counts and the stored row should together show which condition was lost.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,7 +27,8 @@
 // test. Test bodies borrow through with_conn, which blocks until their coroutine ends, while db()
 // is used for setup SQL and for checking what was stored. Results arrive as std::expected and
 // mostly pass through value_or_fail. The job queue tests go through pickup, which selects, claims
-// and commits in one transaction.
+// and commits in one transaction. The tests of offer session claims pass their own times to the
+// statements, so a lease can end without any waiting.
 class Statements : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,43 @@
 
   const pg_test::TestDatabase& db() const { return *db_; }
 
+  // Rows that the statements under test refer to. Names go into the SQL as they are, so they must
+  // not contain quotes.
+  void add_hobby(const Uuid& id) const {
+    db().exec(fmt::format("INSERT INTO hobby (id) VALUES ('{}')", id.to_string()));
+  }
+  void add_user(const Uuid& id, const std::string& name) const {
+    db().exec(fmt::format(
+        "INSERT INTO \"user\" (id, provider_user_id, last_log_in, display_name, notify_by_email) VALUES "
+        "('{0}', 'prov-{1}', now(), '{1}', false)",
+        id.to_string(), name));
+  }
+  void add_offer_session(const std::string& id) const {
+    db().exec(fmt::format("INSERT INTO add_offer_sessions (id, data, updated_at) VALUES ('{}', '{{}}', now())", id));
+  }
+
+  // The stored claim of a session in the form of claim_text; throws when the session has none.
+  std::string stored_claim(const std::string& session) const {
+    return db().scalar(fmt::format(
+        "SELECT claim_id::text || ' ' || user_id::text || ' ' || coalesce(published->>'listing_id', '-') "
+        "FROM add_offer_session_claims WHERE session_id = '{}'",
+        session));
+  }
+  // "claim user result", where "-" stands for a result that is not there yet.
+  static std::string claim_text(const Uuid& claim, const Uuid& user, std::string_view result = "-") {
+    return fmt::format("{} {} {}", claim.to_string(), user.to_string(), result);
+  }
+
+  // Runs everything spawned on io_ with `count` threads and returns once all of them are joined.
+  void run_on_threads(int count) {
+    std::vector<std::thread> threads;
+    // An io_context that has already run out of work stays stopped, and run() would return at once
+    // without this call.
+    io_.restart();
+    for (int i = 0; i < count; ++i) threads.emplace_back([&] { io_.run(); });
+    for (auto& t : threads) t.join();
+  }
+
   // Members are destroyed in reverse order: the fixture lets go of pool_ first, then the database
   // it connects to, and last the io_context it runs on.
   asio::io_context io_;
@@ -66,6 +105,24 @@
 T value_or_fail(std::expected<T, db::DbError> r) {
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
   return r ? std::move(*r) : T{};
+}
+
+// Fills the fields the tests do not vary, so that listings differ only in id, hobby, owner, title
+// and parent.
+NewListing make_listing(const Uuid& hobby, const Uuid& user, std::string title, std::optional<Uuid> parent) {
+  NewListing l;
+  l.id = Uuid::new_v4();
+  l.hobby_id = hobby;
+  l.user_id = user;
+  l.country_code = "de";
+  l.title = std::move(title);
+  l.offer_text = "text";
+  l.offer_image = "img";
+  l.language_code = "en";
+  l.h3_indexes = {1};
+  l.post_type_code = "offer";
+  l.parent_listing_id = parent;
+  return l;
 }
 
 TEST_F(Statements, AddOfferSessionUpsertNeverLetsOlderOverwriteNewer) {
@@ -89,6 +146,99 @@
     EXPECT_EQ(value_or_fail(co_await delete_add_offer_session(c, "s")), 1u);
     EXPECT_FALSE(value_or_fail(co_await read_add_offer_session(c, "s").opt()));
   });
+}
+
+TEST_F(Statements, OfferSessionClaimHoldsUntilItsLeaseEnds) {
+  const Uuid ann = Uuid::new_v4(), ben = Uuid::new_v4(), first = Uuid::new_v4(), second = Uuid::new_v4();
+  add_user(ann, "Ann");
+  add_user(ben, "Ben");
+  add_offer_session("s");
+  const Timestamp t0 = db::now_timestamp();
+  const Timestamp lease_end = t0 + std::chrono::seconds(60), later = t0 + std::chrono::seconds(120);
+  with_conn([&](PooledConnection& c) -> asio::awaitable<void> {
+    EXPECT_FALSE(value_or_fail(co_await read_add_offer_session_claim(c, "s").opt()));
+    EXPECT_EQ(value_or_fail(co_await claim_add_offer_session(c, "s", first, lease_end, t0, ann)), 1u);
+    EXPECT_TRUE(value_or_fail(co_await read_add_offer_session_claim(c, "s").opt()));
+    EXPECT_EQ(value_or_fail(co_await claim_add_offer_session(c, "s", second, later, t0, ben)), 0u);
+    // The lease must have ended before the given time; ending at that very time is not enough.
+    EXPECT_EQ(value_or_fail(co_await claim_add_offer_session(c, "s", second, later, lease_end, ben)), 0u);
+  });
+  EXPECT_EQ(stored_claim("s"), claim_text(first, ann));
+  with_conn([&](PooledConnection& c) -> asio::awaitable<void> {
+    const Timestamp after = lease_end + std::chrono::microseconds(1);
+    EXPECT_EQ(value_or_fail(co_await claim_add_offer_session(c, "s", second, later, after, ben)), 1u);
+    // The former holder can no longer touch the session.
+    const Json result = Json::parse(R"({"listing_id":"l1"})");
+    EXPECT_EQ(value_or_fail(co_await renew_add_offer_session_claim(c, "s", first, later)), 0u);
+    EXPECT_EQ(value_or_fail(co_await mark_add_offer_session_published(c, "s", first, result)), 0u);
+    EXPECT_EQ(value_or_fail(co_await release_add_offer_session_claim(c, "s", first)), 0u);
+  });
+  EXPECT_EQ(stored_claim("s"), claim_text(second, ben));
+}
+
+TEST_F(Statements, RenewedOfferSessionClaimKeepsOthersOut) {
+  const Uuid ann = Uuid::new_v4(), ben = Uuid::new_v4(), first = Uuid::new_v4(), second = Uuid::new_v4();
+  add_user(ann, "Ann");
+  add_user(ben, "Ben");
+  add_offer_session("s");
+  const Timestamp t0 = db::now_timestamp();
+  const auto at = [&](int seconds) -> Timestamp { return t0 + std::chrono::seconds(seconds); };
+  const auto tick = std::chrono::microseconds(1);
+  with_conn([&](PooledConnection& c) -> asio::awaitable<void> {
+    EXPECT_EQ(value_or_fail(co_await claim_add_offer_session(c, "s", first, at(60), t0, ann)), 1u);
+    EXPECT_EQ(value_or_fail(co_await renew_add_offer_session_claim(c, "s", first, at(120))), 1u);
+    EXPECT_EQ(value_or_fail(co_await claim_add_offer_session(c, "s", second, at(300), at(60) + tick, ben)), 0u);
+    // Renewal does not look at the lease: one that has run out is extended as long as nobody else
+    // has taken the claim.
+    EXPECT_EQ(value_or_fail(co_await renew_add_offer_session_claim(c, "s", first, at(180))), 1u);
+    EXPECT_EQ(value_or_fail(co_await claim_add_offer_session(c, "s", second, at(300), at(120) + tick, ben)), 0u);
+    EXPECT_EQ(value_or_fail(co_await renew_add_offer_session_claim(c, "s", second, at(300))), 0u);
+  });
+  EXPECT_EQ(stored_claim("s"), claim_text(first, ann));
+}
+
+TEST_F(Statements, PublishedOfferSessionClaimIsFinal) {
+  const Uuid ann = Uuid::new_v4(), ben = Uuid::new_v4(), first = Uuid::new_v4(), second = Uuid::new_v4();
+  add_user(ann, "Ann");
+  add_user(ben, "Ben");
+  add_offer_session("s");
+  const Timestamp t0 = db::now_timestamp();
+  const Timestamp lease_end = t0 + std::chrono::seconds(60), much_later = t0 + std::chrono::hours(1);
+  const Json l1 = Json::parse(R"({"listing_id":"l1"})"), l2 = Json::parse(R"({"listing_id":"l2"})");
+  with_conn([&](PooledConnection& c) -> asio::awaitable<void> {
+    EXPECT_EQ(value_or_fail(co_await claim_add_offer_session(c, "s", first, lease_end, t0, ann)), 1u);
+    EXPECT_EQ(value_or_fail(co_await mark_add_offer_session_published(c, "s", first, l1)), 1u);
+    // From here on even the holder changes nothing.
+    EXPECT_EQ(value_or_fail(co_await mark_add_offer_session_published(c, "s", first, l2)), 0u);
+    EXPECT_EQ(value_or_fail(co_await renew_add_offer_session_claim(c, "s", first, much_later)), 0u);
+    EXPECT_EQ(value_or_fail(co_await release_add_offer_session_claim(c, "s", first)), 0u);
+    // The lease is long over, so only the stored result keeps this claim out.
+    EXPECT_EQ(value_or_fail(co_await claim_add_offer_session(c, "s", second, much_later, much_later, ben)), 0u);
+  });
+  EXPECT_EQ(stored_claim("s"), claim_text(first, ann, "l1"));
+}
+
+TEST_F(Statements, ReleasedOfferSessionClaimFreesTheSessionAtOnce) {
+  const Uuid ann = Uuid::new_v4(), ben = Uuid::new_v4();
+  const Uuid first = Uuid::new_v4(), second = Uuid::new_v4(), elsewhere = Uuid::new_v4();
+  add_user(ann, "Ann");
+  add_user(ben, "Ben");
+  add_offer_session("s");
+  add_offer_session("other");
+  const Timestamp t0 = db::now_timestamp();
+  const Timestamp lease_end = t0 + std::chrono::seconds(60);
+  with_conn([&](PooledConnection& c) -> asio::awaitable<void> {
+    EXPECT_EQ(value_or_fail(co_await claim_add_offer_session(c, "s", first, lease_end, t0, ann)), 1u);
+    EXPECT_EQ(value_or_fail(co_await claim_add_offer_session(c, "other", elsewhere, lease_end, t0, ann)), 1u);
+    EXPECT_EQ(value_or_fail(co_await release_add_offer_session_claim(c, "s", second)), 0u);
+    EXPECT_EQ(value_or_fail(co_await release_add_offer_session_claim(c, "s", first)), 1u);
+    EXPECT_FALSE(value_or_fail(co_await read_add_offer_session_claim(c, "s").opt()));
+    EXPECT_EQ(value_or_fail(co_await release_add_offer_session_claim(c, "s", first)), 0u);
+    // At t0 the released lease would still have been running.
+    EXPECT_EQ(value_or_fail(co_await claim_add_offer_session(c, "s", second, lease_end, t0, ben)), 1u);
+  });
+  EXPECT_EQ(stored_claim("s"), claim_text(second, ben));
+  EXPECT_EQ(stored_claim("other"), claim_text(elsewhere, ann));
 }
 
 TEST_F(Statements, AdminSessionsUsersCountriesAndLanguages) {
@@ -154,7 +304,7 @@
 
 TEST_F(Statements, PatternsMatchLiterally) {
   const Uuid hobby = Uuid::new_v4();
-  db().exec(fmt::format("INSERT INTO hobby (id) VALUES ('{}')", hobby.to_string()));
+  add_hobby(hobby);
   // Most of the tags form pairs that tell a literal match from a wildcard match. In LIKE, % stands
   // for any run of characters, _ for any single one, and a backslash escapes the next. Without
   // escaping, "0%" would also find "100 Cotton", "e_c" would also find "snakeXcase", and "k\s"
@@ -207,35 +357,16 @@
 
 TEST_F(Statements, RootListingSearchIsTheUsersOwnRootsNewestFirst) {
   const Uuid hobby = Uuid::new_v4(), me = Uuid::new_v4(), other = Uuid::new_v4();
-  db().exec(fmt::format(
-      "INSERT INTO hobby (id) VALUES ('{0}');"
-      "INSERT INTO \"user\" (id, provider_user_id, last_log_in, display_name, notify_by_email) VALUES "
-      "('{1}', 'p1', now(), 'Me', false), ('{2}', 'p2', now(), 'Other', false);",
-      hobby.to_string(), me.to_string(), other.to_string()));
-  // Fills the fields these tests do not vary, so that the listings differ only in id, title, owner
-  // and parent.
-  auto listing = [&](std::string title, const Uuid& user, std::optional<Uuid> parent) {
-    NewListing l;
-    l.id = Uuid::new_v4();
-    l.hobby_id = hobby;
-    l.user_id = user;
-    l.country_code = "de";
-    l.title = std::move(title);
-    l.offer_text = "text";
-    l.offer_image = "img";
-    l.language_code = "en";
-    l.h3_indexes = {1};
-    l.post_type_code = "offer";
-    l.parent_listing_id = parent;
-    return l;
-  };
+  add_hobby(hobby);
+  add_user(me, "Me");
+  add_user(other, "Other");
   // All four titles contain "chess", so the title filter alone would return every one of them. The
   // child must drop out because it has a parent, and the foreign listing because it has another
   // owner.
-  const auto old_root = listing("Chess club", me, std::nullopt);
-  const auto new_root = listing("chess nights", me, std::nullopt);
-  const auto child = listing("Chess club part 2", me, old_root.id);
-  const auto foreign = listing("Chess elsewhere", other, std::nullopt);
+  const auto old_root = make_listing(hobby, me, "Chess club", std::nullopt);
+  const auto new_root = make_listing(hobby, me, "chess nights", std::nullopt);
+  const auto child = make_listing(hobby, me, "Chess club part 2", old_root.id);
+  const auto foreign = make_listing(hobby, other, "Chess elsewhere", std::nullopt);
   with_conn([&](PooledConnection& c) -> asio::awaitable<void> {
     // The order matters: old_root goes in before child, which names it as its parent.
     for (const auto* l : {&old_root, &new_root, &child, &foreign}) {
@@ -260,6 +391,41 @@
     auto dup = co_await insert_listing(c, old_root);
     EXPECT_TRUE(!dup && dup.error().is_unique_violation());
   });
+}
+
+TEST_F(Statements, ListingAndPublishedClaimAreStoredTogether) {
+  const Uuid hobby = Uuid::new_v4(), ann = Uuid::new_v4(), claim = Uuid::new_v4();
+  add_hobby(hobby);
+  add_user(ann, "Ann");
+  add_offer_session("s");
+  const auto listing = make_listing(hobby, ann, "Chess club", std::nullopt);
+  const std::string listing_id = listing.id.to_string();
+  Json result;
+  result["listing_id"] = listing_id;
+  const Timestamp t0 = db::now_timestamp();
+  with_conn([&](PooledConnection& c) -> asio::awaitable<void> {
+    EXPECT_EQ(value_or_fail(co_await claim_add_offer_session(c, "s", claim, t0 + std::chrono::seconds(60), t0, ann)),
+              1u);
+  });
+  // The first round rolls back and must leave the claim open, or the second could not publish.
+  for (const bool keep : {false, true}) {
+    with_conn([&](PooledConnection& c) -> asio::awaitable<void> {
+      auto began = co_await c.begin();
+      EXPECT_TRUE(began.has_value());
+      if (!began) co_return;
+      auto& tx = *began;
+      EXPECT_EQ(value_or_fail(co_await insert_listing(tx, listing)), 1u);
+      EXPECT_EQ(value_or_fail(co_await mark_add_offer_session_published(tx, "s", claim, result)), 1u);
+      if (keep) {
+        EXPECT_TRUE((co_await tx.commit()).has_value());
+      } else {
+        EXPECT_TRUE((co_await tx.rollback()).has_value());
+      }
+    });
+    EXPECT_EQ(stored_claim("s"), claim_text(claim, ann, keep ? listing_id : std::string("-")));
+    EXPECT_EQ(db().scalar(fmt::format("SELECT count(*) FROM noncommercial_listing WHERE id = '{}'", listing_id)),
+              keep ? "1" : "0");
+  }
 }
 
 TEST_F(Statements, HobbyTranslations) {
@@ -315,12 +481,11 @@
 
 TEST_F(Statements, UserHobbyTagsAndListingLinks) {
   const Uuid hobby = Uuid::new_v4(), user = Uuid::new_v4(), tag = Uuid::new_v4(), listing = Uuid::new_v4();
+  add_hobby(hobby);
+  add_user(user, "U");
   // The listing comes last because it refers to the hobby and the user. Doubled braces are fmt's
   // escape: the server receives '{}', an empty array, for h3_indexes.
   db().exec(fmt::format(
-      "INSERT INTO hobby (id) VALUES ('{0}');"
-      "INSERT INTO \"user\" (id, provider_user_id, last_log_in, display_name, notify_by_email) VALUES "
-      "('{1}', 'p', now(), 'U', false);"
       "INSERT INTO noncommercial_listing (id, hobby_id, user_id, country_code, title, offer_text, language_code, "
       "latitude, longitude, h3_indexes, post_type_code) VALUES ('{2}', '{0}', '{1}', 'de', 't', 'o', 'en', 0, 0, "
       "'{{}}', 'offer');",
@@ -366,6 +531,54 @@
   // although the source text had none.
   EXPECT_EQ(db().scalar("SELECT reason || ' ' || payload::text FROM moderation_failed_offers"),
             R"(rejected: spam {"job_id": "x"})");
+}
+
+TEST_F(Statements, ConcurrentClaimsOfASessionHaveOneWinner) {
+  constexpr int kSessions = 20;
+  constexpr int kCallers = 5;
+  const Uuid user = Uuid::new_v4();
+  add_user(user, "Ann");
+  std::vector<std::string> sessions;
+  for (int i = 0; i < kSessions; ++i) {
+    sessions.push_back(fmt::format("s{}", i));
+    add_offer_session(sessions.back());
+  }
+  const Timestamp now = db::now_timestamp();
+  std::mutex m;  // callers resume on any of the io threads
+  std::map<std::string, std::vector<Uuid>> winners;
+  std::vector<std::string> errors;
+  int done = 0;
+  for (int i = 0; i < kCallers; ++i) {
+    // Every caller goes through the sessions in the same order, so that they meet on the same rows.
+    asio::co_spawn(io_, [&]() -> asio::awaitable<void> {
+      auto conn = co_await pool_->get();
+      for (const auto& session : sessions) {
+        if (!conn) break;
+        const Uuid claim = Uuid::new_v4();
+        auto taken =
+            co_await claim_add_offer_session(*conn, session, claim, now + std::chrono::seconds(300), now, user);
+        // Locked only after the await, as a coroutine may resume on a different thread.
+        std::lock_guard lock(m);
+        if (!taken) {
+          errors.push_back(taken.error().display());
+        } else if (*taken == 1) {
+          winners[session].push_back(claim);
+        }
+      }
+      std::lock_guard lock(m);
+      if (!conn) errors.push_back(conn.error().display());
+      ++done;
+    }, asio::detached);
+  }
+  run_on_threads(3);
+  EXPECT_EQ(done, kCallers);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(winners.size(), sessions.size());
+  for (const auto& [session, claims] : winners) {
+    EXPECT_EQ(claims.size(), 1u) << session;
+    // The caller that was told it had won is the one the database has stored.
+    EXPECT_EQ(stored_claim(session), claim_text(claims.front(), user));
+  }
 }
 
 // --- job queue ---
@@ -513,15 +726,9 @@
       ++done;
     }, asio::detached);
   }
-  // Several io threads, so that pickups really overlap on the server.
-  std::vector<std::thread> threads;
-  // An io_context that has already run out of work stays stopped, and run() would return at once
-  // without this call.
-  io_.restart();
-  for (int i = 0; i < 3; ++i) threads.emplace_back([&] { io_.run(); });
-  // Once all threads are joined nothing else touches the shared results, so the checks below read
-  // them without the mutex.
-  for (auto& t : threads) t.join();
+  // Several io threads, so that pickups really overlap on the server. Once they are joined nothing
+  // else touches the shared results, so the checks below read them without the mutex.
+  run_on_threads(3);
   EXPECT_EQ(done, kWorkers);
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // vector.
